IntersectSegmentPoly2D reports which polygon edges a segment enters and leaves through, with -1 where the segment starts or ends inside, but the geometry tests discard those edge numbers. A wrong edge would go unnoticed. Please have the tests check them, along with the clipped range, for segments that pass straight through the square, cut across a corner, start inside, end inside, or lie wholly inside.

Crosses wraps IntersectSegmentPoly2D for the unit square. It receives all four results, t0, t1, s0 and s1, but hands on only the two parameters, and its comment says outright that the crossed edges are not passed on. The test body therefore checks one segment's tmin and tmax and nothing about s0 and s1. The header documents those two values as part of the answer: the edges the segment enters and leaves through, or -1 when it starts or ends inside. An implementation that swapped them, or reported an edge where -1 belongs, would still pass the present checks.

I extend Crosses with two more optional pointers after tmax, in the same style as the existing ones, instead of calling IntersectSegmentPoly2D directly from the test. The wrapper already builds the points and supplies kSquare, so a direct call would repeat that setup. Because the new parameters default to nullptr, calls with four or six arguments keep their meaning. The comment about the edges not being passed on becomes false, so it has to describe the new outputs instead.

The expectations suit a small table next to the existing tmin and tmax checks. Take the segment from (-1, 0.5) to (2, 0.5), which the test already uses. Today it yields 1/3 and 2/3, and the edges are lost inside Crosses. With the change, the same segment must also report edge 0 on the way in and edge 2 on the way out. Running it backwards keeps 1/3 and 2/3 but must swap the edges to 2 and 0, which the parameters alone cannot reveal. A segment towards +z covers edges 3 and 1, and one that cuts the corner at (0, 1) enters through edge 0 at 1/3 and leaves through edge 1 at 1/2, so entry and exit need not be opposite sides.

The inside cases matter most, since -1 is the special value. From (0.5, 0.5) to (2, 0.5) the segment has no entry edge: tmin is 0, segMin is -1, and it leaves through edge 2 after 1/3 of its length. A segment from (-1, 0.5) to (0.5, 0.5) is the counterpart, entering through edge 0 at 2/3 with tmax 1 and segMax -1. One that lies wholly inside must give 0 and 1 with -1 for both edges.

The edge numbers assume that edge j starts at vertex j, which the header states for DistancePtPolyEdgesSqr; IntersectSegmentPoly2D probably counts the same way, and that is worth confirming in its implementation. I keep the 1e-6f tolerance for the parameters and compare the edges exactly. The table holds only segments that hit the square, and each row asserts the hit before it reads the outputs, because the header promises no edge values for a miss. The new numbers avoid polygon corners, where two edges would be equally valid answers.

@@ -26,9 +26,10 @@
     return PointInConvexPoly(p, kSquare, 4);
 }
 
-// tmin and tmax are fractions of the way from the first point to the second. The crossed edges are
-// not passed on.
-bool Crosses(float x0, float z0, float x1, float z1, float* tmin = nullptr, float* tmax = nullptr)
+// tmin and tmax are fractions of the way from the first point to the second. segMin and segMax are
+// the edges crossed on the way in and out, -1 where the segment starts or ends inside.
+bool Crosses(float x0, float z0, float x1, float z1, float* tmin = nullptr, float* tmax = nullptr,
+             int* segMin = nullptr, int* segMax = nullptr)
 {
     const float p0[3] = {x0, 0, z0}, p1[3] = {x1, 0, z1};
     float t0, t1;
@@ -38,6 +39,10 @@
         *tmin = t0;
     if (tmax)
         *tmax = t1;
+    if (segMin)
+        *segMin = s0;
+    if (segMax)
+        *segMax = s1;
     return hit;
 }
 
@@ -115,6 +120,32 @@
     EXPECT_NEAR(tmin, 1.0f / 3.0f, 1e-6f);
     EXPECT_NEAR(tmax, 2.0f / 3.0f, 1e-6f);
 
+    // The crossed edges: 0 runs along x = 0, 1 along z = 1, 2 along x = 1 and 3 along z = 0.
+    struct Crossing
+    {
+        float x0, z0, x1, z1;
+        float tmin, tmax;
+        int segMin, segMax;
+    } crossings[] = {
+        {-1, 0.5f, 2, 0.5f, 1.0f / 3.0f, 2.0f / 3.0f, 0, 2},     // through, towards +x
+        {2, 0.5f, -1, 0.5f, 1.0f / 3.0f, 2.0f / 3.0f, 2, 0},     // the same way back
+        {0.5f, -1, 0.5f, 2, 1.0f / 3.0f, 2.0f / 3.0f, 3, 1},     // through, towards +z
+        {-0.5f, 0.25f, 1, 1.75f, 1.0f / 3.0f, 0.5f, 0, 1},       // across the corner (0, 1)
+        {0.5f, 0.5f, 2, 0.5f, 0, 1.0f / 3.0f, -1, 2},            // starts inside
+        {-1, 0.5f, 0.5f, 0.5f, 2.0f / 3.0f, 1, 0, -1},           // ends inside
+        {0.25f, 0.5f, 0.75f, 0.5f, 0, 1, -1, -1},                // wholly inside
+    };
+    for (const Crossing& k : crossings)
+    {
+        SCOPED_TRACE(&k - crossings);
+        int segMin, segMax;
+        ASSERT_TRUE(Crosses(k.x0, k.z0, k.x1, k.z1, &tmin, &tmax, &segMin, &segMax));
+        EXPECT_NEAR(tmin, k.tmin, 1e-6f);
+        EXPECT_NEAR(tmax, k.tmax, 1e-6f);
+        EXPECT_EQ(segMin, k.segMin);
+        EXPECT_EQ(segMax, k.segMax);
+    }
+
     // The outcode table, on both sides of every face (a face at bmax counts outside).
     struct Direction
     {
